WinSetWindowPos accepts SWP_DEACTIVATE but ignores it: the call returns TRUE and the focus stays where it was. A program that wants to step back has no effect from the flag. When the focus is within the window's top-level window, it should pass to the frontmost other top-level window that is usable, or to nobody if none qualifies. Calls with SWP_ACTIVATE must behave as before.

After the layout change succeeds, WinSetWindowPos looks at the focus only when `fl & SWP_ACTIVATE` is nonzero. SWP_DEACTIVATE is a separate public flag, 0x0100 against 0x0080 for SWP_ACTIVATE, so a call that passes it alone skips the whole block. `focusTo` stays 0, `setFocus` is not called, and the caller still gets TRUE. The flag is therefore accepted and silently dropped, which is worse than an error because the caller believes it worked.

The block already knows how to turn a top-level window into a focus target: it takes the child with id FID_CLIENT, or the top-level window itself when there is no client. I want deactivation to reuse that, so I only replace `top` with the window that should become active and let the existing code do the rest. The successor comes from a small helper that walks the desktop's children, which are kept front to back. Simply calling `setFocus(0)` every time would be shorter, but it would leave the user with no active window while other usable ones are on the desktop.

The helper has to be selective. It skips the window being deactivated, hidden and minimized windows, windows that are being destroyed, disabled ones, and those whose `activates` is false, which is how menus are marked. If nothing passes, it returns 0. The present final test, `if (focusTo)`, would treat that 0 as nothing to do, so I need a separate `dropFocus` flag to tell "leave the focus alone" from "give it to nobody". The declaration of `setFocus` documents 0 as nobody, and says it raises the frame of the window it is given, so the successor also comes forward.

Take frame A with the focus in its client, and frame B behind it, visible and with a client of its own. With `SWP_DEACTIVATE`, today's code leaves the focus in A. With the new code `inside` is true, `top` becomes B and `focusTo` becomes B's client. If A is the sole top-level window, `top` becomes 0, `dropFocus` is true and `setFocus(0)` runs. If the focus is in B when A is deactivated, `inside` is false and nothing moves. Combined with SWP_HIDE, the layout change comes first, and A is excluded as a successor in any case.

When both flags are given, SWP_ACTIVATE wins, because the new branch runs only without it; that keeps today's result for such calls. The window tree code raises a window with `SWP_ZORDER | SWP_ACTIVATE`, and it never enters the branch. The lock is still released before `setFocus`, which probably sends messages and so must not run under it. Tests should pin down the handover to B's client, the skipping of a minimized or disabled window in front of B, the case with no successor, and the case where the focus is already elsewhere.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// The frontmost top-level window other than top that can become active, 0 if there is none; lock
+// held. Hidden, minimized and disabled windows are passed over, and so are menus, which never
+// activate.
+HWND nextToActivate(State& s, HWND top) {
+    for (HWND c : s.layout.find(s.layout.desktop)->children) {
+        const Window* w = s.window(c);
+        const Node* n = s.layout.find(c);
+        if (c == top || !w || !n->visible || n->minimized) continue;
+        if (w->destroying || !w->activates || (w->style & WS_DISABLED)) continue;
+        return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Repeats until a trial affects no notified window that is not already held, then installs it
@@ -231,9 +245,17 @@
             return applyPos(layout, h, hwndInsertBehind, x, y, cx, cy, fl);
         }))
         return fail<BOOL>(PMERR_INVALID_HWND, FALSE);
-    if (fl & SWP_ACTIVATE) {
+    bool dropFocus = false;  // deactivated with no other window to take the focus
+    if (fl & (SWP_ACTIVATE | SWP_DEACTIVATE)) {
         std::lock_guard guard(s.lock);
         HWND top = topLevelOf(s.layout, h);
+        if (!(fl & SWP_ACTIVATE)) {
+            // Deactivation activates the next window instead, and does nothing when the focus is
+            // already elsewhere. With both flags SWP_ACTIVATE wins.
+            bool inside = top && s.focus && topLevelOf(s.layout, s.focus) == top;
+            top = inside ? nextToActivate(s, top) : 0;
+            dropFocus = inside && !top;
+        }
         focusTo = top;
         // Activation leaves the focus alone if it is already within this top-level window;
         // otherwise it goes to the frame's client, or to the top-level window when there is none.
@@ -245,7 +267,7 @@
             if (client) focusTo = client;
         }
     }
-    if (focusTo) setFocus(focusTo);
+    if (focusTo || dropFocus) setFocus(focusTo);
     return TRUE;
 }
 
